The tab order test walks the "Patterns" tab of the editor window control by control with Tab, but it tries Shift+Tab only as single presses from a few chosen places. A control that Shift+Tab skips or visits out of turn could therefore go unnoticed by keyboard users' only safety net. Please have the test also walk backwards with Shift+Tab, from the Turbo Sound button up to the tab bar, round to the check boxes under the pattern editor and into the pattern editor again, naming each control on the way. The existing checks should stay as strict as they are.

The forward half of this test is thorough. It focuses the tab bar, presses Tab once per entry of readingOrder, collects the focused names in walked and compares the two lists. Shift+Tab gets much less: one press on w->tracks(), where focus must stay, and one press for each step of the later loop whose s.back is set. Each of those steps sets its own starting focus, so no sequence of Shift+Tab presses is ever followed from control to control.

That matters because both directions are promised. The comment on focusNextPrevChild in TMDIChild says that Tab and Shift+Tab walk patternsTabOrder(), round from the last control to the first. The forward walk exercises only next == true for the full list. A mistake in the backward branch that affects one control in the middle shows up only if a single step happens to start beside it.

Take a backward branch that goes from TSBut straight to AutoHL and misses UpDown15. The forward walk still yields AutoHL, UpDown15, TSBut, Tracks and passes, because it never presses Shift+Tab. A backward walk that starts at TSBut expects UpDown15 as its second name and gets AutoHL, so the list comparison fails and prints both lists. With a correct program the walk begins TSBut, UpDown15, AutoHL, StringGrid1, Edit4, Edit3, SpeedButton12.

I could instead add one more backward step per control to the stepping loop. That would repeat every name of readingOrder as a pair and would have to be maintained alongside the list. Reversing readingOrder keeps one source for the expected order, and a walk also shows that each stop leads on to the next without focus being set by hand in between.

The start needs care. The last entry of readingOrder is Tracks, and the pattern editor takes Shift+Tab for its own columns, so a backward walk can't begin there. I drop that entry from the copy before reversing it and start at TSBut, the control before it. Beyond the tab bar the walk goes round to the last control, so I append BeetweenPatterns, DuplicateNoteParams and chk1, and finally Tracks. The comment on patternsTabOrder() puts the check boxes directly below the pattern editor, and the one on disableEditorSwitches() speaks of three switches in the options row, so these three names should be the complete set. Ending at Tracks closes the circle.

Both directions then need the same loop, so I want one helper that focuses a start control, lets events run and records a given number of stops, and a small one that presses Tab or Shift+Tab on whatever holds the focus. The if/else on s.back in the stepping loop does exactly that choice today, so it can use the second helper and the key codes for moving focus stay in one place.

There is one subtle difference in the loop. At present it records a name and then presses Tab, including after the last entry, and that final press is what the following check of w->tracks() relies on. In a general walk I prefer to press only between stops, so that a backward walk ending in the pattern editor doesn't also send it a key that nothing checks. The forward case then has to press Tab explicitly once after the walk, right under the comment about the editor's own columns. The check keeps its full meaning, and the press it depends on becomes visible.

Two details concern types. w->TSBut is a QPushButton*, which the window's header only forward declares, so passing it as a QWidget* needs the QPushButton include. The size of a QStringList is int in one major Qt version and qsizetype in the next, so the stop count is a qsizetype and neither version narrows it. std::reverse comes from the algorithm header, which focused() probably already needs for its search. The opening comment of the file should mention Shift+Tab as well.

What the test should pin down is the complete name sequence in both directions, compared as whole lists so that a skipped, repeated or swapped control is visible in the failure output. The forward expectation remains readingOrder unchanged, the two checks that the pattern editor keeps its focus remain, and the stepping loop still compares focused(*w) with s.to after one press. Only the test changes, so if the backward walk ever fails, the place to look is the window's focus handling or its control order.

@@ -1,10 +1,11 @@
-// Tab on the editor window's "Patterns" tab: every control in reading order,
-// round from the last to the first, and the pattern editor keeps Tab.
+// Tab and Shift+Tab on the editor window's "Patterns" tab: every control in
+// reading order and back, round at the ends, and the pattern editor keeps Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +29,30 @@
     return "(outside)";
 }
 
+// Presses Tab, or Shift+Tab when `back`, on the control that holds the focus.
+void pressTab(bool back)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The names of `stops` controls in turn, `from` being the first; the key is
+// pressed between the stops only.
+QStringList walk(const TMDIChild& w, QWidget* from, qsizetype stops, bool back)
+{
+    from->setFocus();
+    QApplication::processEvents();
+    QStringList walked;
+    for (qsizetype i = 0; i < stops; ++i) {
+        if (i > 0)
+            pressTab(back);
+        walked << focused(w);
+    }
+    return walked;
+}
+
 TEST(TabOrder, WalksThePatternsTabInReadingOrder)
 {
     test::Frame f;
@@ -41,18 +66,20 @@
         "SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8", // Chan B
         "SpeedButton9", "SpeedButton10", "SpeedButton11", "SpeedButton12", // Chan C
         "Edit3", "Edit4", "StringGrid1", "AutoHL", "UpDown15", "TSBut", "Tracks" };
-    QStringList walked;
-    w->findChild<QTabBar*>()->setFocus();
-    QApplication::processEvents();
-    for (int i = 0; i < readingOrder.size(); ++i) {
-        walked << focused(*w);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, readingOrder);
+    EXPECT_EQ(walk(*w, w->findChild<QTabBar*>(), readingOrder.size(), false), readingOrder);
     // The pattern editor takes Tab and Shift+Tab for its own columns.
+    pressTab(false);
     EXPECT_EQ(QApplication::focusWidget(), w->tracks());
     QTest::keyClick(w->tracks(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->tracks());
+
+    // Shift+Tab from the control before the pattern editor: up to the tab bar,
+    // round to the check boxes and into the pattern editor from below.
+    QStringList backward = readingOrder;
+    backward.removeLast(); // the pattern editor keeps Shift+Tab: no start there
+    std::reverse(backward.begin(), backward.end());
+    backward << "BeetweenPatterns" << "DuplicateNoteParams" << "chk1" << "Tracks";
+    EXPECT_EQ(walk(*w, w->TSBut, backward.size(), true), backward);
 
     // Below the pattern editor, then round to the top; Shift+Tab goes back.
     struct Step {
@@ -71,10 +98,7 @@
     for (const Step& s : steps) {
         s.from->setFocus();
         QApplication::processEvents();
-        if (s.back)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(s.back);
         EXPECT_EQ(focused(*w), s.to) << "from " << s.from->objectName().toStdString();
     }
 }
